glFrustum and glOrtho promise to ignore degenerate volumes, but they catch only equal bounds and, in glFrustum, a near plane at or below zero. A NaN or infinite bound, or a volume so thin that its matrix overflows a float, still puts infinities or NaNs into the current matrix. A volume so large that a scale rounds to zero flattens the scene, and glFrustum also accepts a far plane at or behind the eye. Such calls should be ignored like the other degenerate volumes, with the same log line and the current matrix untouched. Ordinary volumes must give the same matrices as today.

Both projection entry points already have the right policy: a volume that cannot be projected is logged as degenerate and ignored. The comment in glFrustum even gives the reason, which is to refuse the call rather than load infinities into the matrix. The weakness is that the test looks at the bounds, mostly for exact equality, while the damage happens in the elements computed from them. Several kinds of bounds pass the test and still produce a matrix that is no use.

The first kind is NaN. A NaN never compares equal to anything, so l == r, b == t and n == f are all false when one operand is NaN. The comparison n <= 0.0 is false as well, so a NaN near plane also gets through glFrustum. The elements built from that bound are then NaN, and they are multiplied into the current matrix without any message.

The second kind comes from the change of precision. The elements are built in double, and MultiplyInto then casts each one to GLfloat. A value that is perfectly finite as a double can lie beyond the float range, which ends near 3.4e38. C++ gives such a conversion no defined result, and in practice it becomes an infinity. Equality tests on the double bounds cannot notice this, because the bounds really are different.

Take glOrtho(0, 1e-39, 0, 1, -1, 1). The bounds are distinct, so today's test accepts them. Element 0 is 2.0 / 1e-39, which is 2e39 and turns into an infinity in the cast. If the current matrix is the identity, the multiplication also forms infinity times zero, so NaNs appear beside the infinity. ComputeClipCode treats a point whose w is NaN as outside every plane, so the geometry simply disappears. With the new code the range test rejects 2e39, the call logs "glOrtho: degenerate volume ignored", and the matrix stays as it was.

The opposite extreme is quieter. With glOrtho(0, 1e50, 0, 1, -1, 1), element 0 is 2e-50, which is smaller than the smallest positive float and rounds to 0. Nothing is infinite, but every x collapses onto the offset in element 12, which is -1. That volume is as degenerate as one with equal bounds, only in the other direction. I therefore want a scale that becomes 0 as a float to be refused too.

glFrustum has one more gap, the far plane. It checks that n is positive but says nothing about f. For glFrustum(-1, 1, -1, 1, 1, 0), element 10 is -(0 + 1) / (0 - 1), which is 1, and element 14 is 0. Since w is minus the eye-space z, depth after the divide is -1 at every distance, so the depth test can no longer order anything. OpenGL requires both distances to be positive, so the far plane belongs in the same condition as the near one.

For the planes I write the tests as !(n > 0.0) and !(f > 0.0) rather than as n <= 0.0 and f <= 0.0. The two forms agree for ordinary numbers, but the negated form also catches NaN. The equality tests stay in front, because they keep the code from dividing by zero when two bounds coincide. I do not require n to be less than f: a reversed depth range with two positive planes is accepted today and remains accepted.

For everything else I prefer to check the built elements rather than add more conditions on the bounds. A list of input conditions would need isfinite on six arguments, plus some minimum and maximum width. The right width limit in glFrustum also depends on n, because the x and y scales are proportional to it. The elements are what actually goes into the matrix, so testing them covers NaN, infinite bounds, overflow and underflow together, and it needs no invented threshold beyond the float range itself.

The checks sit in small helpers beside MultiplyInto. FitsFloat compares the magnitude with the largest float, and a NaN fails that comparison without a separate test. FitsFloatNonZero additionally requires the rounded value to differ from 0. MultiplyProjectionInto applies them and calls MultiplyInto only if they pass, so a refused volume neither alters the current matrix nor marks the combined matrix stale.

The choice of elements that must be non-zero needs care. Elements 0 and 5 are the x and y scales in both kinds of projection. The offsets must be allowed to be zero, because a symmetric volume has zero offsets: glOrtho(-1, 1, -1, 1, -1, 1) has zeros in elements 12, 13 and 14 and is perfectly valid. Depth is where the two projections differ. In an orthographic matrix it varies through element 10, whereas in a perspective matrix depth after the divide is -m[10] - m[14] / z, so element 14 is the one that matters. A non-zero element 11 tells the two cases apart.

I considered putting the range check inside MultiplyInto itself, but that function only knows that it has sixteen doubles. It cannot tell a deliberate zero from a scale that has vanished, and it has no entry-point name for the log line. The other callers of MultiplyInto would also change behaviour, which goes beyond what is wrong here. Keeping the check in a projection-only step leaves them alone and lets glFrustum and glOrtho each log their own existing message.

One borderline case is a frustum with an enormous but finite far plane. With n = 1 and f = 1e300, element 10 is -1 and element 14 is -2 after rounding, so the volume is still accepted. With f = 1e308, the product 2.0 * f already overflows a double, so today element 14 is an infinity and the new code refuses the volume. That seems right to me: nothing that produced a usable matrix is lost. An infinite f gives infinity over infinity in element 10, which is NaN, so it is refused as well.

For accepted volumes the arithmetic does not change. The element formulas stay exactly as they are, and MultiplyInto receives the same doubles, so the resulting matrices are the same bit for bit. The only additional work is a few comparisons per call, which is negligible for functions that a program probably calls a handful of times per frame. The wording of both log messages also stays the same, so anything that looks for them keeps working.

A test should load a recognisable matrix, make each bad call, and check that the matrix is unchanged and that the degenerate-volume line is logged. Useful inputs are a NaN bound for each function, an infinite far plane, the 1e-39 and 1e50 widths in glOrtho, and far planes of 0 and -1 in glFrustum. On the accepting side it should pin a symmetric glOrtho volume, a glOrtho near plane at or below zero, and glFrustum with n = 1 and f = 10, where elements 10 and 14 are -11/9 and -20/9. Those last cases guard against the check becoming too strict about legitimate zeros.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "opengl/context.h"
 #include "opengl/gl_entry_points.h"
@@ -58,7 +59,8 @@
 // current = current x m in OpenGL terms.
 void MultiplyInto(const double built[16]) {
     // The built doubles are rounded to floats here, so double precision lasts only while the
-    // matrix is built.
+    // matrix is built. A double beyond the float range has no defined float value, so projections
+    // come here through MultiplyProjectionInto, which tests the range first.
     GLfloat m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<GLfloat>(built[i]);
     CurrentMatrix current = Current();
@@ -73,6 +75,37 @@
 void IdentityDouble(double m[16]) {
     // Index i is on the diagonal when i % 5 is 0, that is at 0, 5, 10 and 15.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// True when a built element is still a finite number once it is rounded to a float. A NaN fails the
+// comparison, just as an infinity does.
+bool FitsFloat(double element) {
+    constexpr double kLargestFloat = std::numeric_limits<GLfloat>::max();
+    return std::fabs(element) <= kLargestFloat;
+}
+
+// The same for an element that must not vanish: a double such as 2e-50 is not 0, but the float it
+// rounds to is.
+bool FitsFloatNonZero(double element) {
+    return FitsFloat(element) && static_cast<GLfloat>(element) != 0.0f;
+}
+
+// Multiplies a matrix built by glFrustum or glOrtho into the current matrix. Answers false, and
+// leaves the current matrix as it is, when the volume is degenerate in floats: an element is not
+// finite, or one that keeps the volume from being flat rounds to 0.
+bool MultiplyProjectionInto(const double built[16]) {
+    // The offsets are 0 in a symmetric volume, so in general an element only has to be finite.
+    for (int i = 0; i < 16; ++i) {
+        if (!FitsFloat(built[i])) return false;
+    }
+    // Elements 0 and 5 scale x and y: at 0 every vertex would share one x or one y.
+    if (!FitsFloatNonZero(built[0]) || !FitsFloatNonZero(built[5])) return false;
+    // Depth varies through element 14 in a perspective matrix, where element 11 makes w depend on
+    // z, and through element 10 in an orthographic one.
+    const bool perspective = built[11] != 0.0;
+    if (!FitsFloatNonZero(perspective ? built[14] : built[10])) return false;
+    MultiplyInto(built);
+    return true;
 }
 
 // One product element in the order both paths use: ((a0 b0 + a1 b1) + a2 b2) + a3 b3, in floats.
@@ -227,9 +260,10 @@
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     if (!GlovanActive()) return;
-    // A zero-width volume or a near plane at or behind the eye would divide by zero or flip the
-    // view: refuse it rather than load infinities into the matrix.
-    if (l == r || b == t || n == f || n <= 0.0) {
+    // A zero-width volume would divide by zero, and a near or far plane at or behind the eye would
+    // flip the view or spoil the depth: refuse it rather than load a useless matrix. The plane
+    // tests are negated so that a NaN is refused too.
+    if (l == r || b == t || n == f || !(n > 0.0) || !(f > 0.0)) {
         LogPrintf("glFrustum: degenerate volume ignored");
         return;
     }
@@ -238,23 +272,31 @@
     m[5] = 2.0 * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    // With n = 1 and f = 10, element 10 is -11/9 and element 14 is -20/9.
+    // With n = 1 and f = 10, element 10 is -11/9 and element 14 is -20/9. Depth after the divide
+    // is -m[10] - m[14] / z, so it varies with distance only while element 14 is not 0.
     m[10] = -(f + n) / (f - n);
     // Element 11 at -1 makes w equal to minus the eye-space z.
     m[11] = -1.0;
     m[14] = -2.0 * f * n / (f - n);
     m[15] = 0.0;
-    MultiplyInto(m);
+    // Bounds that differ can still give elements that no float holds, as an infinite f does.
+    if (!MultiplyProjectionInto(m)) {
+        LogPrintf("glFrustum: degenerate volume ignored");
+        return;
+    }
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     if (!GlovanActive()) return;
-    // Unlike glFrustum, a near plane at or behind zero is accepted; only equal bounds are refused.
+    // Unlike glFrustum, near and far planes at or behind zero are accepted. Equal bounds are
+    // refused here, before they divide by zero; the built elements are tested below.
     if (l == r || b == t || n == f) {
         LogPrintf("glOrtho: degenerate volume ignored");
         return;
     }
     double m[16] = {};
+    // As floats these scales overflow when the bounds are too close (r - l = 1e-39) and become 0
+    // when they are too far apart (r - l = 1e50).
     m[0] = 2.0 / (r - l);
     m[5] = 2.0 / (t - b);
     m[10] = -2.0 / (f - n);
@@ -262,7 +304,11 @@
     m[13] = -(t + b) / (t - b);
     m[14] = -(f + n) / (f - n);
     m[15] = 1.0;
-    MultiplyInto(m);
+    // This also refuses NaN bounds, which pass the equality tests above.
+    if (!MultiplyProjectionInto(m)) {
+        LogPrintf("glOrtho: degenerate volume ignored");
+        return;
+    }
 }
 
 void glPushMatrix() {
